The tests close each modeless window on its own, with the main window left running. The program's end is exercised only with the draw entry window and the builder open, and only with the focus in `txtEstratto_1`. The other windows can just as well be open when the user leaves, so what their destruction does then goes unchecked. For each modeless window listed in these tests, also end the program from the main window's exit entry and from its close box while that window is open, with half a date typed where it has a usable date box. The existing checks must stay.

The fixture's `ChiudiInOgniModo` opens a window with its command, passes `principale_` as the window made active meanwhile, and ends each closing with `ASSERT_TRUE(principale_)`. So every window in the three tables is destroyed while the main window lives on. That is one way a window goes away. The other is the main window closing and taking its windows with it, and the tables never reach it.

`FinestraPrincipaleConLeSueFinestre` is the test that does reach it, but with a fixed scene: it presses `mnuEstrazioniInserisci` and `cmdStellvoro`, puts the focus in `txtEstratto_1`, and passes `false` for the half-typed date. A date check that fires in any other window while the program shuts down would go unnoticed. The two paths differ in who starts the close and in what is still standing when the destructors run, so passing one says little about the other.

The cheapest way to cover the rest is to reuse the tables that already exist. Each row holds the command that opens the window, which is all the new scenario needs; the row's own exit button plays no part, because here it is the main window that closes, through `mnuFileExit` or its close box. I therefore run a second loop over the same `finestre` vector in each of the three tests. A separate test would need its own copy of the tables, and the copies would drift apart.

The four checks in the existing test are the right ones for any end of the program: no intrusion reported by `ChiudiComeLUtente`, no message, `principale_` gone, and `Finestre::Aperte()` empty. I move them into `TerminaIlProgramma`, which takes the active window, the box, the half-date flag and the way of closing. The existing test calls it with `txtEstratto_1` and `false`, so its scene and its checks stay as they are.

`TerminaIlProgramma` also calls `amb.messaggi.Svuota()` after its check. Many ends now run inside one test, and the recorder keeps every message it has received. Without emptying it, one stray message would make all later rows fail too and hide which window caused it. The check itself comes first, so nothing is forgiven.

Starting again is the other shared step. The existing test calls `Avvia` when `principale_` is null and sets `Qt::WA_DeleteOnClose`, as the start-up does. `AvviaDaChiudere` keeps exactly that, so the first end uses the program already running and the later ones start a new one. In the three table tests the new loop has to come after the old one, because `ChiudiInOgniModo` presses a command on `principale_` and needs it alive.

The order of opening matters. The existing test opens the window that holds the focus first and the window that becomes active second, and I keep that order. The focus has then already left the box when the main window closes, as happens in the field when the user has moved on to another window. Passing the tested window itself as the active one would be a different scene, where the box still has the focus as its window hides, and I do not want to claim anything about that here.

For the second window I use the builder, as the existing test does. That fails for the row that opens the builder itself, since a second press of the same command would most likely bring the same window forward, and `FinestraNuova` returns null when no new window appears. So when the row's command is `cmdStellvoro`, the second window is the entry window, opened by `mnuEstrazioniInserisci`. Both openings are asserted before anything is closed.

Choosing the box needs some care. `ChiudiComeLUtente` accepts the name of a box in a window that the closed one owns, but here the closed window is the main one, so the name is probably looked up from there. Common control names can repeat between windows, and a repeated name could put the focus in the wrong place. `CasellaDaPrincipale` walks through the names from `CaselleDellaFinestra` and returns the first one for which `findChild` gives the same control from the main window as from the tested window.

If a date box passes that test, half a date is typed into it; otherwise the first ordinary box that passes is used with no typing. When no box qualifies, the name stays empty, and `ChiudiComeLUtente` then falls back to the main window's own first box or current focus. Such a window is still open while the program ends, and all four checks still apply, so the case is weaker on focus but still worth running.

Take the row `{"frmConsultaEstrazioni", "mnuEstrazioniConsulta", "cmdEsci"}`. Under the present lines it is opened and closed on its own, and `principale_` must be non-null after each closing. Under the new lines it also goes through two ends of the program: `mnuEstrazioniConsulta` and then `cmdStellvoro` are pressed, and the main window is closed once by `mnuFileExit` and once by its close box. After each end `principale_` must be null and the list of open windows empty.

For a row whose command is `cmdStellvoro`, the present lines again give only the separate closings. With the new ones `comandoAltra` becomes `mnuEstrazioniInserisci`, so the builder holds the focus and the entry window is active when the program ends. This is the existing scene with the two roles swapped.

The cost is run time, since every row now needs two ends of the program and nearly as many fresh starts. I could have opened all the windows of a table and ended the program once, which would be much quicker, but a failure would then not say which window caused it, and only one box could hold the focus. I prefer the slower form, with one case per way of closing: the half date where there is one, not a second pass without it.

A failure has to name its scene, so the trace joins the row's `nome` with the way the main window was closed. That wording already exists in the main window's test as `mnuFileExit` or `casella di chiusura`, and I move it into `FineDelProgramma` so both loops share it. The comment at the top of the file speaks only of the program going on, so it gains the program's end as well. The new expectations rest on what the window kit promises, namely that a window being dismissed runs nothing more of itself or of the windows it owns.

@@ -4,6 +4,9 @@
 // close box, and activated once more as a window manager does for the click that closed it.
 // Nothing of the window, of its panels or of the windows it owns may run once its destructor has
 // begun, no message may show, and the program goes on.
+// The modeless ones also see the program end while they are open: the main window closed by its
+// exit entry and by its close box, the focus left in a box of theirs. The same holds then, and no
+// window of the program is left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +35,12 @@
     QString uscita;
 };
 
+// How the main window ends the program, for the trace of a failure.
+std::string FineDelProgramma(Chiusura chiusura)
+{
+    return chiusura == Chiusura::PulsanteDiUscita ? "mnuFileExit" : "casella di chiusura";
+}
+
 class ChiusuraFinestreTest : public Prova::ProgrammaAvviato {
 protected:
     void PreparaCartella() override { amb.cartella.ArchiviSpediti().Terzine(); }
@@ -40,8 +49,63 @@
     void ChiudiInOgniModo(const Apertura& a)
     {
         SCOPED_TRACE(a.nome.toStdString());
-        const auto apri = [&] { return Prova::FinestraNuova([&] { Prova::Premi(principale_, a.comando); }); };
+        const auto apri = [&] { return Apri(a.comando); };
         Prova::ChiudiInOgniModo(apri, principale_, a.uscita, amb.messaggi, [&] { ASSERT_TRUE(principale_); });
+    }
+
+    // The program ended in each way with the window open: the focus left in its first date box,
+    // half a date typed into it, or in its first box when it has no date box; another window of
+    // the program active meanwhile. The program is started anew each time, and is ended after.
+    void ChiudiConIlProgramma(const Apertura& a)
+    {
+        // The builder is the other window, but for its own turn.
+        const QString comandoAltra = a.comando == "cmdStellvoro" ? "mnuEstrazioniInserisci" : "cmdStellvoro";
+        for (const Chiusura chiusura : {Chiusura::PulsanteDiUscita, Chiusura::CasellaDiChiusura}) {
+            SCOPED_TRACE(a.nome.toStdString() + ", " + FineDelProgramma(chiusura));
+            ASSERT_NO_FATAL_FAILURE(AvviaDaChiudere());
+            QWidget* finestra = Apri(a.comando);
+            ASSERT_TRUE(finestra);
+            QWidget* altra = Apri(comandoAltra);
+            ASSERT_TRUE(altra);
+            Prova::ElaboraEventi();
+            const QString data = CasellaDaPrincipale(finestra, true);
+            const QString casella = data.isEmpty() ? CasellaDaPrincipale(finestra, false) : data;
+            TerminaIlProgramma(altra, casella, !data.isEmpty(), chiusura);
+        }
+    }
+
+    // The window that a menu entry or button of the main window opens; null when it opens none.
+    QWidget* Apri(const QString& comando)
+    {
+        return Prova::FinestraNuova([&] { Prova::Premi(principale_, comando); });
+    }
+
+    // The program running, its main window destroyed by its closing, as the start-up makes it.
+    void AvviaDaChiudere()
+    {
+        if (!principale_) ASSERT_NO_FATAL_FAILURE(Avvia());
+        principale_->setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // The first box of a window (`date`: date box) that its name finds from the main window too,
+    // and not a control of the same name elsewhere; empty when none.
+    QString CasellaDaPrincipale(QWidget* finestra, bool date)
+    {
+        for (const QString& nome : Prova::CaselleDellaFinestra(finestra, date))
+            if (principale_->findChild<QWidget*>(nome) == finestra->findChild<QWidget*>(nome)) return nome;
+        return {};
+    }
+
+    // The main window closed with the focus left in `casella` and `altra` the active window:
+    // it is destroyed, every window of the program with it, and no message shows.
+    void TerminaIlProgramma(QWidget* altra, const QString& casella, bool dataAMeta, Chiusura chiusura)
+    {
+        EXPECT_EQ(Prova::ChiudiComeLUtente({principale_, altra, casella, dataAMeta, chiusura, "mnuFileExit"}), "");
+        EXPECT_TRUE(amb.messaggi.Vuoto()) << amb.messaggi.Ultimo().testo;
+        EXPECT_FALSE(principale_);
+        EXPECT_TRUE(Finestre::Aperte().isEmpty());
+        // A message counts for the closing that showed it, not for the next ones.
+        amb.messaggi.Svuota();
     }
 };
 
@@ -64,6 +128,7 @@
         {"frmConsultaEstrazioni", "mnuEstrazioniConsulta", "cmdEsci"},
     };
     for (const Apertura& a : finestre) ChiudiInOgniModo(a);
+    for (const Apertura& a : finestre) ChiudiConIlProgramma(a);
 }
 
 TEST_F(ChiusuraFinestreTest, FinestreDelleImpostazioni)
@@ -73,6 +138,7 @@
         {"frmColori", "mnuColori", "cmdEsci"},
     };
     for (const Apertura& a : finestre) ChiudiInOgniModo(a);
+    for (const Apertura& a : finestre) ChiudiConIlProgramma(a);
 }
 
 TEST_F(ChiusuraFinestreTest, FinestreDelleRicerche)
@@ -89,6 +155,7 @@
         {"frmPrecursoriScalverno10eLotto", "cmdNuovaProcedura", ""},
     };
     for (const Apertura& a : finestre) ChiudiInOgniModo(a);
+    for (const Apertura& a : finestre) ChiudiConIlProgramma(a);
 }
 
 // The main window closed (it closes the windows it owns first) while the entry window it owns has
@@ -97,18 +164,13 @@
 TEST_F(ChiusuraFinestreTest, FinestraPrincipaleConLeSueFinestre)
 {
     for (const Chiusura chiusura : {Chiusura::PulsanteDiUscita, Chiusura::CasellaDiChiusura}) {
-        SCOPED_TRACE(chiusura == Chiusura::PulsanteDiUscita ? "mnuFileExit" : "casella di chiusura");
-        if (!principale_) ASSERT_NO_FATAL_FAILURE(Avvia());
-        // As the program's start-up makes it.
-        principale_->setAttribute(Qt::WA_DeleteOnClose);
-        Prova::Premi(principale_, "mnuEstrazioniInserisci");
-        Prova::Premi(principale_, "cmdStellvoro");
+        SCOPED_TRACE(FineDelProgramma(chiusura));
+        ASSERT_NO_FATAL_FAILURE(AvviaDaChiudere());
+        ASSERT_TRUE(Apri("mnuEstrazioniInserisci"));
+        QWidget* costruttore = Apri("cmdStellvoro");
+        ASSERT_TRUE(costruttore);
         Prova::ElaboraEventi();
-        QWidget* costruttore = Finestre::Aperte().constLast();
-        EXPECT_EQ(Prova::ChiudiComeLUtente({principale_, costruttore, "txtEstratto_1", false, chiusura, "mnuFileExit"}), "");
-        EXPECT_TRUE(amb.messaggi.Vuoto()) << amb.messaggi.Ultimo().testo;
-        EXPECT_FALSE(principale_);
-        EXPECT_TRUE(Finestre::Aperte().isEmpty());
+        TerminaIlProgramma(costruttore, "txtEstratto_1", false, chiusura);
     }
 }
 
